The ParallelFor tests check that the highest worker number stays under the bound, but not that a number belongs to one thread. Callers use that number to pick a buffer without a lock, so a number shared by two threads would corrupt their data while the tests still pass. Please cover this. A number should stay with one thread for a run, items running at the same time should get different numbers, and per-worker buffers should be safe without locking. Also check that the calling thread does its share of the work. Existing checks must stay as strict.

The table test collects worker numbers in `workerIds` and thread ids in `threads`, as two separate sets. After the run it checks that `threads.size()` is at most `bound` and that the highest worker number is at most `bound - 1`. Both checks are about counts and limits. Neither says which thread ran under which number, because the pairing is lost as soon as the two values go into different sets.

That pairing is what callers depend on. The contract of `ParallelFor` says that `worker` names the thread, so that a caller can give each thread a buffer of its own. A caller that follows this advice indexes an array of buffers with `worker` and takes no lock. If two threads ever received the same number, they would write to one buffer at the same time, and the likely symptom would be corrupted data rather than a clean failure.

A plausible mistake shows the gap. Suppose `ParallelFor` passed `i % workers` instead of the number of the running thread. For 7 items and 3 workers, `bound` is 3 and the recorded numbers are 0, 1 and 2, so the highest is 2 and `Le(bound - 1)` holds. Yet items 0 and 3 both get number 0 and may run on different threads. The present checks accept that.

An even simpler mistake is passing 0 for each item. Then `workerIds` holds just 0, which is within any bound, and the table test passes again. I want one check that catches this on each run, whatever the schedule, and further checks that catch the subtler variant when the schedule exposes it.

In the table test I replace `workerIds` with a map from worker number to the set of thread ids seen under it, called `threadsByWorker`. The keys of a `std::map` are ordered like the elements of the set, so `rbegin()->first` is the same highest number and the existing bound check keeps its strength. The new check is that each set of ids has size 1. In the modulo example, as soon as two threads share number 0, its set has size 2 and the check fails. The comment about three shared containers also stays true, since one container takes the place of another.

I considered the reverse check in the table as well, namely that the number of distinct threads equals the number of distinct worker numbers. I leave it out there, because a thread id may be reused once a thread has ended, and the table does not force the workers to be alive together. The pool probably joins its threads at the end, but I prefer not to rest a check on that. The reverse direction belongs in a test where both threads are certainly running.

That is the purpose of the test with two items and two workers. Each item records its worker number and thread id, raises `arrived`, and waits until `arrived` reaches 2. Neither can finish alone, so both are under way at once and their thread ids must differ. The sorted numbers must be 0 and 1. With the mistake that always passes 0, the recorded numbers are 0 and 0, and the comparison fails on each run, independent of timing.

The same test can pin down the calling thread. The contract counts it among the workers, so with two items running together on at most two threads, exactly one of them has to be on the caller. I count the caller's id in `threadOf` and expect 1. In the table I add the matching check for runs with at most one worker and at least one item: `threads` must contain the caller. The condition on `r.n` matters because a run of zero items records no thread.

A test whose items wait for each other must not hang when the pool is broken. I run it under a context with a timeout of 30 seconds, and each item pauses with `item.Wait` and passes on its error through `BASE_TRY`. If the second item never starts, the wait ends with the deadline error and `IsOk` reports it. In a healthy run the items leave the loop shortly after both have arrived, so the ceiling costs nothing. I call `cancel` afterwards, because that frees the timer.

The last test uses the number as a real caller does. It runs 60 items on 4 workers, and each item appends its index to `buffers.at(worker)` without a mutex. Before touching the buffer, the item sets a `busy` flag for its number with `exchange`. If the flag was already set, the item returns an error instead of writing to a vector that another thread is using. The pause of one millisecond while the flag is set makes an overlap likely to be noticed. I use `at` so that a number out of range throws instead of writing past the end.

After that run, the buffers together must hold each index from 0 to 59 exactly once, which catches a lost write. Each buffer must also be sorted on its own. Items are handed out in index order, so a single thread always takes a larger index than the one it took before. I do not check how many items each worker got, or that all four buffers are in use, because a quick thread may rightly take more than the others.

A mutex around the buffers would be easier to reason about, but it would hide exactly the fault this test is meant to find. Keeping them unlocked also leaves it to the `busy` flag to report sharing directly, if two items with one number overlap. Apart from the tests, I add `<map>` to the includes and mention worker numbers in the comment at the top, which lists what is covered. `std::count` and `std::is_sorted` come from `<algorithm>`, which is already included.

@@ -1,8 +1,9 @@
 /*
  * Runs ParallelFor with items that record what happened to them, then checks the record once it
- * has returned. Covered are the number of threads, the order and end of the run after a failure,
- * cancelling from inside and outside, and exceptions. Where the outcome depends on timing, the
- * tests check a bound or make the items wait for each other rather than expect one exact schedule.
+ * has returned. Covered are the number of threads, the worker numbers, the order and end of the run
+ * after a failure, cancelling from inside and outside, and exceptions. Where the outcome depends on
+ * timing, the tests check a bound or make the items wait for each other rather than expect one exact
+ * schedule.
  */
 #include "base/parallel.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -39,7 +41,7 @@
     SCOPED_TRACE(std::to_string(r.n) + " items, " + std::to_string(r.workers) + " workers");
     std::mutex mu;
     std::vector<size_t> seen;
-    std::set<size_t> workerIds;
+    std::map<size_t, std::set<std::thread::id>> threadsByWorker;
     std::set<std::thread::id> threads;
     EXPECT_THAT(ParallelFor(Context::Background(), r.n, r.workers,
                             [&](const Context&, size_t i, size_t worker) {
@@ -47,7 +49,7 @@
                               // three containers.
                               std::lock_guard<std::mutex> g(mu);
                               seen.push_back(i);
-                              workerIds.insert(worker);
+                              threadsByWorker[worker].insert(std::this_thread::get_id());
                               threads.insert(std::this_thread::get_id());
                               return Error();
                             }),
@@ -61,10 +63,68 @@
     // none for another.
     size_t bound = std::min(std::max<size_t>(r.workers, 1), std::max<size_t>(r.n, 1));
     EXPECT_THAT(threads.size(), Le(bound));
-    if (!workerIds.empty()) {
-      EXPECT_THAT(*workerIds.rbegin(), Le(bound - 1));
+    if (!threadsByWorker.empty()) {
+      EXPECT_THAT(threadsByWorker.rbegin()->first, Le(bound - 1));
+    }
+    // A worker number names one thread for the whole run.
+    for (const auto& [worker, ids] : threadsByWorker) {
+      EXPECT_EQ(ids.size(), 1u) << "worker " << worker << " ran on several threads";
+    }
+    // The calling thread is one of the workers, so a single worker can only be that thread.
+    if (r.workers <= 1 && r.n > 0) {
+      EXPECT_EQ(threads.count(std::this_thread::get_id()), 1u);
     }
   }
+}
+
+TEST(ParallelFor, ItemsRunningAtOnceHaveDifferentWorkerNumbers) {
+  // Each item waits until the other has started, so both are under way at once. The 30 seconds are
+  // just a ceiling that lets the test fail instead of hanging when one of them never starts.
+  auto [ctx, cancel] = WithTimeout(Context::Background(), std::chrono::seconds(30));
+  std::atomic<int> arrived{0};
+  std::vector<size_t> workerOf(2);
+  std::vector<std::thread::id> threadOf(2);
+  Error e = ParallelFor(ctx, 2, 2, [&](const Context& item, size_t i, size_t worker) -> Error {
+    workerOf[i] = worker;
+    threadOf[i] = std::this_thread::get_id();
+    arrived.fetch_add(1);
+    while (arrived.load() < 2) BASE_TRY(item.Wait(std::chrono::milliseconds(1)));
+    return Error();
+  });
+  cancel();
+  EXPECT_THAT(e, IsOk());
+  std::sort(workerOf.begin(), workerOf.end());
+  EXPECT_THAT(workerOf, ElementsAreArray({0u, 1u}));
+  EXPECT_NE(threadOf[0], threadOf[1]);
+  // The calling thread is one of the two.
+  EXPECT_EQ(std::count(threadOf.begin(), threadOf.end(), std::this_thread::get_id()), 1);
+}
+
+TEST(ParallelFor, WorkerNumberSelectsABufferOfItsOwn) {
+  // The buffers have no lock on purpose: the worker number alone must keep the threads apart.
+  const size_t items = 60, workers = 4;
+  std::vector<std::vector<size_t>> buffers(workers);
+  std::vector<std::atomic<bool>> busy(workers);
+  Error e = ParallelFor(Context::Background(), items, workers,
+                        [&](const Context& item, size_t i, size_t worker) -> Error {
+    if (busy.at(worker).exchange(true)) return NewError("two items share a worker number");
+    buffers.at(worker).push_back(i);
+    // Keeps the number taken for a moment, so that another item using it would be noticed.
+    BASE_TRY(item.Wait(std::chrono::milliseconds(1)));
+    busy.at(worker).store(false);
+    return Error();
+  });
+  EXPECT_THAT(e, IsOk());
+  std::vector<size_t> seen;
+  for (const auto& buffer : buffers) {
+    // Items are handed out in index order, so one thread sees its own in that order.
+    EXPECT_TRUE(std::is_sorted(buffer.begin(), buffer.end()));
+    seen.insert(seen.end(), buffer.begin(), buffer.end());
+  }
+  std::sort(seen.begin(), seen.end());
+  std::vector<size_t> want(items);
+  for (size_t i = 0; i < items; ++i) want[i] = i;
+  EXPECT_THAT(seen, ElementsAreArray(want));
 }
 
 TEST(ParallelFor, FirstFailureIsReturnedAndStopsLaterItems) {
